In the BMP reader fuzz target, `read` serves two unrelated sources through one signature. It takes the picture bytes and an optional path, and an empty path means "use the buffer". When a path is given, the bytes are ignored, yet a buffer is still filled and opened for them. The caller also has to write the file itself before it asks for that read. Please make the buffer read and the file read two clearly separate operations that share the same result checks. What the target verifies and its failure messages must stay as they are.

`read` takes `bytes`, `size` and a `path` that defaults to an empty string. It always fills and opens a `QBuffer`, and then a conditional on `path.isEmpty()` decides which `readBmpForImport` overload runs. So the source is selected by a special value of a string, and in each mode one of the arguments means nothing.

The last check shows the awkwardness best. `read(bytes, 128, path)` looks as if it used the bytes, but it uses only the file at `path`, and the buffer opened for that call is never read. The link between the two, namely that the file holds the same bytes, exists only because `LLVMFuzzerTestOneInput` has written it a few lines earlier. A reader has to follow both functions to see that the comparison is the intended one.

The empty default is also a poor switch for a fuzz target. If an empty path ever reached `read`, the call would quietly take the buffer route, and the file-path comparison would compare the buffer read with itself. Today the `file.open` check most likely stops that, since a file without a name should not open. That protection sits in another function, though, and I prefer a file read that has no buffer route to fall into.

The two modes really share the `try` block: the call to the reader, the size and format check, and the handling of a refusal. `readBmpForImport` is already overloaded for `const QString&` and `QIODevice&`, so overload resolution can make the choice that the conditional makes now. I turn `read` into a small template over the source, which passes its argument straight on. With a `QBuffer` the device overload is the only match, and with a `const QString` the path overload is the only match. The parameter is a plain `Source&`, which binds to both because both are named objects.

Two thin helpers then prepare the sources. `readFromBuffer` fills and opens the buffer, and `readFromFile` writes the bytes to the temporary file and reads it back by path. Both take the same `bytes` and `size`, so the three calls in the fuzz entry have the same form and each name says which route is tested. I considered passing a callable to `read` instead, but each caller would then need a lambda around a call that differs only in its argument type. Two full copies of `read` would be worse, because the result checks could drift apart.

An input of the single byte `B` shows that the outcome holds. It is shorter than the file header, so the reader's contract is to throw `Error` with "Stream read error". Under the present lines the reads at 128 and 64 both give `std::nullopt`, and the path read gives `std::nullopt` too, so nothing fails. Under the new lines the three results are the same, and the only difference is that the third read no longer opens a buffer it does not need.

Empty input is the other case worth walking through, because an empty value is what used to select the mode. The switch looked at the path and not at the bytes, so zero bytes are read from the buffer twice and from an empty file once. The reader documents an all-white image for an empty file, which gives a white 128 by 128 image from both routes and a white 64 by 64 one for the small read. In `readFromFile`, `file.write` returns 0 and `bytes.size()` is 0, so the write check passes as it does now.

The order of work matters a little and I keep it. The temporary directory stays a function-local `static`, so it is still created once, on the first input that gets as far as the file read, and reused for later inputs. The file is still closed before the reader opens it by path, which it must be so that buffered data reaches the disk. An input that breaks one of the earlier comparisons still aborts before any file is written.

The target is its own test, so no separate one is needed. A run over an existing corpus should pin down that accepted and refused pictures both pass through all three reads without a finding. It is also worth breaking the file route on purpose once, for example by writing one byte less, to confirm that "the file-path read differs from the buffer read" can still fire. The texts "cannot open the buffer" and "cannot write the picture file" move along with their checks unchanged, so a finding reads the same as before.

@@ -25,15 +25,12 @@
 
 namespace {
 
-std::optional<QImage> read(const QByteArray& bytes, int size, const QString& path = {}) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        fail("cannot open the buffer");
-    }
+// Reads the picture from `source`, an open device or a file path, and checks the outcome.
+// A refused picture gives no image.
+template <typename Source>
+std::optional<QImage> read(Source& source, int size) {
     try {
-        QImage image = path.isEmpty() ? kelvarin::readBmpForImport(buffer, size)
-                                      : kelvarin::readBmpForImport(path, size);
+        QImage image = kelvarin::readBmpForImport(source, size);
         if (image.size() != QSize(size, size) || image.format() != QImage::Format_RGB32) {
             fail("wrong result shape");
         }
@@ -48,12 +45,34 @@
     }
 }
 
+// Reads the bytes through the device entry.
+std::optional<QImage> readFromBuffer(const QByteArray& bytes, int size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        fail("cannot open the buffer");
+    }
+    return read(buffer, size);
+}
+
+// Writes the bytes to a temporary file and reads them through the file-path entry.
+std::optional<QImage> readFromFile(const QByteArray& bytes, int size) {
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        fail("cannot write the picture file");
+    }
+    file.close();
+    return read(path, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<QImage> large = read(bytes, 128);
-    const std::optional<QImage> small = read(bytes, 64);
+    const std::optional<QImage> large = readFromBuffer(bytes, 128);
+    const std::optional<QImage> small = readFromBuffer(bytes, 64);
     if (large.has_value() != small.has_value()) {
         fail("read at one size only");
     }
@@ -61,14 +80,7 @@
         fail("64 by 64 read is not the corner of the 128 by 128 read");
     }
 
-    static const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        fail("cannot write the picture file");
-    }
-    file.close();
-    if (read(bytes, 128, path) != large) {
+    if (readFromFile(bytes, 128) != large) {
         fail("the file-path read differs from the buffer read");
     }
     return 0;
